The shard tests compare the united output of the shards with one whole run, so a split by position in the list would pass as well. The promise that matters to people who spread a batch over machines is stronger: a file stays in its own shard when other files come or go, and when the same files arrive through `--files-from` in another order. Please cover that from the command line. Also check at library level that a list is cut exactly as `ShardOf` says, in order, and that more malformed shard values are refused.

The present command line check for shards ends in `EXPECT_EQ(united, expected)`, followed by a loop over five bad values. The united comparison says that the parts add up to the whole. It does not say which part a given file belongs to, or why.

That gap matters because of how shards are used. `shard.h` promises that a file's part follows from its own path below the input alone, so that adding or removing other files never moves it. If someone replaced the hash with the position in the list modulo N, the shards of one unchanged folder would still add up to the whole, and the comparison would still pass. Two machines with slightly different folders would then convert some files twice and miss others.

The unit test named `AFilesShardIsItsOwn` does not close the gap either. Its first expectation compares `ShardOf("sub/", "d.gif", 4)` with the very same call, which any deterministic function satisfies. The second asks for shard 0 of 1, the only value possible there. I leave both in place, since they are true and cheap, and add checks that can fail.

I could write down literal shard numbers for a few names, which the comment about fixed numbers seems to invite. I would have to take those numbers from the implementation, though, and I cannot derive them from the declared contract. Properties that the header states are a better basis: the same path gives the same shard, and the shards divide the list.

So the first new test runs the program three times per input, with `--shard=0/3` to `--shard=2/3`, and builds a map from each output name to the shard that wrote it. Inserting with `emplace` makes a name written by two shards a failure at once. The map for `-i in` should hold eight names, because the fixture makes eight good animations and the two files that are no GIFs write nothing.

The second step hands over the same eight good files through `--files-from=list.txt`, in another order. The folder these paths share is `in/`, so `in/sub/deep/e.gif` has the subfolder `sub/deep/` whichever way it arrives, and the map must be equal. This rests on the program applying the shard after it has gathered either kind of input. That is probably so, because `KeepShard` works on a finished `InputList`.

The third step changes the folder. It removes `in/a.gif` and adds `in/0.gif`, which sorts before the others, and `in/sub/new/z.gif`, which lies in a folder of its own. Once the two new names are taken out of the new map and `a` out of the old one, the two must match. With a split by position, moving the files in the list would change the number of many of them, and this comparison or the one before it would fail.

Building those maps needs the name of each input without frame number and extension. Two tests already compute exactly that with the same loop over `test::Snapshot(dir / "out")`, cutting at the first `[` or `.`. A third copy would be one too many, so the loop becomes `OutputNames`, and both existing tests call it. For example, `a[1].jpg` and `a[3].jpg` both give `a`, and `sub/d.jpg` gives `sub/d`, as they do today. The expectations of those two tests keep their values.

The helper has one limit: a dot in a folder name would cut the name short. The fixture has no such folder, and the files that I add do not introduce one, so the simple cut is still right.

At library level, `KeepShard` deserves a direct test, because there I can compare it with `ShardOf` entry by entry. I build a list of forty paths that alternate between no subfolder and `sub/`, and copy it for every part of 1, 2, 3 and 7. For each part, the entries left must be exactly those for which `ShardOf` returns that index, in the original order. Nothing touches the disk, since `InputList::add` takes plain strings.

Two further expectations sit in that loop. `contains` must agree with the entries, because the list keeps an index beside its vector and the two could drift apart when entries are dropped. The sizes of all the parts must also add up to forty. That catches a `ShardOf` that returns a number not below the count, since such an entry would land in no part at all.

The bad values are the other weak spot. Today the loop tries `4/4`, `1/0`, `x/2`, `1` and `-1/2`. None of them has a valid start followed by something extra, so a parser that stopped reading after the second number would go unnoticed: it would take `1/2/3` as shard 1 of 2. `ParseShard` is documented to give nothing for any text but K/N, so I add `1/`, `/2`, `1/2/3` and `1/2x`.

Those nine texts become one array, `kBadShards`, used by the command line loop and by a unit test of `ParseShard`. The command line loop still expects `Error: Invalid shard value` as the last line for each of them, so the program and the parser are held to the same set. I leave the empty text out, because an option with an empty value may have a meaning of its own on the command line. The unit test also accepts `0/1`, the smallest valid shard, so that a parser refusing everything cannot pass it.

Two includes go with this. `InputList` is used by name now, and `shard.h` only declares it ahead, so I include `inputs/input_list.h` directly instead of relying on another header to bring it in. `<set>` is needed by the helper's return type. The cost is nine more short runs of the program for the maps and four for the bad values, which seems fair for a promise that users rely on across machines.

@@ -2,6 +2,7 @@
 // program, shards, resumed runs, the progress bar and the warnings. None of
 // it may change standard output.
 
+#include "inputs/input_list.h"
 #include "inputs/path_list.h"
 #include "inputs/shard.h"
 #include "support/damage_gif.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
     }
     return lines;
 }
+
+// The outputs below `folder` by name, without frame number and extension, so
+// that an input counts once however many frames it has.
+std::set<std::string> OutputNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : test::Snapshot(folder)) {
+        names.insert(name.substr(0, name.find_first_of("[.")));
+    }
+    return names;
+}
+
+// Texts that name no shard: K not below N, not a number, a part missing or
+// something left over.
+const char* const kBadShards[] = {"4/4", "1/0", "x/2",   "1",   "-1/2",
+                                  "1/",  "/2",  "1/2/3", "1/2x"};
 
 class ScriptingTest : public ::testing::Test {
 protected:
@@ -128,11 +145,45 @@
         }
         EXPECT_EQ(united, expected);
     }
-    for (const char* bad : {"4/4", "1/0", "x/2", "1", "-1/2"}) {
+    for (const char* bad : kBadShards) {
         EXPECT_EQ(run({"-i", "in", std::string("--shard=") + bad}, "bad").lines().back(),
                   "Error: Invalid shard value")
             << bad;
     }
+}
+
+// A file's shard follows from its own path below the input: neither the way
+// the files are handed over nor the files beside it move it to another.
+TEST_F(ScriptingTest, AFileKeepsItsShardWhateverElseTheRunHolds) {
+    // The shard, of three, that writes the outputs of each input.
+    const auto shardOfEach = [this](const std::vector<std::string>& input) {
+        std::map<std::string, int> shards;
+        for (int k = 0; k < 3; ++k) {
+            auto arguments = input;
+            arguments.push_back("--shard=" + std::to_string(k) + "/3");
+            run(arguments, "out");
+            for (const std::string& name : OutputNames(dir / "out")) {
+                EXPECT_TRUE(shards.emplace(name, k).second) << name << " in two shards";
+            }
+        }
+        return shards;
+    };
+    const auto before = shardOfEach({"-i", "in"});
+    EXPECT_EQ(before.size(), 8u); // the two broken files write nothing
+    // The same files from a list, in another order.
+    dir.write("list.txt", "in/sub/g.gif\nin/sub/deep/i.gif\nin/sub/deep/e.gif\nin/sub/d.gif\n"
+                          "in/h.gif\nin/f\xc3\xa9.gif\nin/b c.gif\nin/a.gif\n");
+    EXPECT_EQ(shardOfEach({"--files-from=list.txt"}), before);
+    // One file gone, one new before all the others, one in a new folder.
+    fs::remove(dir / "in/a.gif");
+    gif("in/0.gif", 1);
+    gif("in/sub/new/z.gif", 1);
+    auto after = shardOfEach({"-i", "in"});
+    EXPECT_EQ(after.erase("0"), 1u);
+    EXPECT_EQ(after.erase("sub/new/z"), 1u);
+    auto kept = before;
+    EXPECT_EQ(kept.erase("a"), 1u);
+    EXPECT_EQ(after, kept);
 }
 
 TEST_F(ScriptingTest, FilesFromReadsLinesOrNulsFromAFileOrStandardInput) {
@@ -159,11 +210,7 @@
         SCOPED_TRACE(c.arguments.front());
         const auto result = run(c.arguments, "out", c.standardInput);
         EXPECT_EQ(result.status, 0) << result.errors;
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : test::Snapshot(dir / "out")) {
-            names.insert(name.substr(0, name.find_first_of("[.")));
-        }
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(OutputNames(dir / "out"), expected);
     }
 }
 
@@ -343,11 +390,7 @@
     dir.write("list.txt", "in/sub/d.gif\nin/sub/../sub/deep/../../a.gif\n");
     const auto result = run({"--files-from=list.txt", "--threads=1"}, "out");
     EXPECT_EQ(result.status, 0) << result.errors;
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : test::Snapshot(dir / "out")) {
-        names.insert(name.substr(0, name.find_first_of("[.")));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a", "sub/d"}));
+    EXPECT_EQ(OutputNames(dir / "out"), (std::set<std::string>{"a", "sub/d"}));
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         top.insert(entry.path().filename().string());
@@ -439,6 +482,48 @@
     EXPECT_EQ(problem.detail, "Is a directory");
 }
 
+TEST(Shards, OnlyKBelowNIsAShard) {
+    for (const char* bad : kBadShards) {
+        EXPECT_FALSE(ParseShard(bad)) << bad;
+    }
+    const auto only = ParseShard("0/1");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->index, 0u);
+    EXPECT_EQ(only->count, 1u);
+}
+
+TEST(Shards, KeepShardCutsAListAsShardOfSays) {
+    InputList whole;
+    for (int i = 0; i < 40; ++i) {
+        const std::string subfolder = i % 2 ? "sub/" : "";
+        whole.add("/in/" + subfolder + "f" + std::to_string(i) + ".gif", subfolder);
+    }
+    for (uint32_t count : {1u, 2u, 3u, 7u}) {
+        size_t kept = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(count));
+            InputList part = whole;
+            KeepShard(part, Shard{index, count});
+            std::vector<std::string> expected;
+            for (const InputEntry& entry : whole.entries()) {
+                const std::string fileName = fs::path(entry.path).filename().string();
+                const bool mine = ShardOf(entry.subfolder, fileName, count) == index;
+                EXPECT_EQ(part.contains(entry.path), mine) << entry.path;
+                if (mine) {
+                    expected.push_back(entry.path);
+                }
+            }
+            std::vector<std::string> paths;
+            for (const InputEntry& entry : part.entries()) {
+                paths.push_back(entry.path);
+            }
+            EXPECT_EQ(paths, expected); // in the order of the whole list
+            kept += part.size();
+        }
+        EXPECT_EQ(kept, whole.size()) << count;
+    }
+}
+
 TEST(Shards, AFilesShardIsItsOwn) {
     // Fixed numbers: a file never changes shard between versions or machines.
     EXPECT_EQ(ShardOf("sub/", "d.gif", 4), ShardOf("sub/", "d.gif", 4));
